The letter mask tests leave some of their own rules half covered. Masks typed with decomposed letters are not tried against names stored composed, whether case counts or is ignored. No test checks that "*" leaves a marked letter whole. The progress line test saves one name only, so it covers neither a conjunct nor wide Chinese letters at the cut. Please cover these cases, on a narrow and a wide terminal for the progress line, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

These tests exist to pin one idea: a mask and the progress line work on letters as a reader sees them, not on bytes or characters. That idea has several directions, and the present cases go only some of the way. I want to fill the gaps without touching what kvhost does, so everything I expect has to follow from rules that the program already states or that neighbouring checks already rely on.

The first gap is decomposed input. The constants kVasiDecomposed and kGroesseDecomposed are job names in which the mark is a separate character, so the decomposed side there is the stored name. The opposite direction is just as ordinary: a system that decomposes letters sends a mask with o and U+0308, while the job holds a composed ö. An implementation that normalizes only the stored name would handle the first direction and fail the second, and as far as I can tell no check would notice.

For that direction I use letters.kvp, whose names are probably all stored composed, and I add three mask spellings beside the other constants. For kEckeTyped, a character comparison sees o followed by U+0308 in the mask and a single ö in the name, so it chooses nothing. A comparison by letters chooses Zaun_Ecke_ö. The new test also mixes decomposed letters with "?" and "*", because a mark must attach to the typed letter and not count as a position of its own.

The same test goes through Layer, Code, Note and Source, not just Name. They probably share one matcher, but the test should not depend on that. Source is the interesting one, because it ignores case. The mask O, U+0308, RTLICH.05O has to meet örtlich.05o, which takes case folding and canonical equivalence together. Folding before or after composing gives the same result for this letter, so the case does not dictate an implementation order.

Ignoring case must not leak into the fields that count it. In NamesAndLayersCountCaseInEveryScript I therefore add decomposed masks in the wrong case next to one in the right case. With ZAUN_ECKE_O plus U+0308, the all-lowercase form and kEckeTyped in one list, only Zaun_Ecke_ö may come out. For notes, the wrongly cased forms of Süd must not bring in Grenzstein_Ä1, while the correctly cased decomposed Νότος still chooses Βάση_0759. Each list contains a mask that matches, so neither check depends on how a fruitless decomposed mask is echoed in a message.

The second gap is the star. Matching code often treats "*" as "skip any number of characters", and then a star can swallow a combining mark and leave its base behind. Take the mask Gro* and the stored name kGroesseDecomposed, which is G, r, o, U+0308, ß, e and then _4. By characters the mask matches, because o equals o and the star takes the rest. By letters the third letter is ö, not o, so nothing may be chosen. The same holds for Βα* against kVasiDecomposed.

A conjunct gives a third variant of this. The last letter of kNamaste before the underscore is one letter made of several characters, so a mask that ends in a bare स before the star must not match it. I also put *?????_12 in the list that must choose nothing: Βάση has four letters but five characters in its decomposed form, so that mask matches only if "?" takes a character. Positive cases stand alongside, with a star at the start, in the middle and at the end, so that a matcher that simply refuses marked names fails as well.

I keep the star cases in a test of their own instead of adding them to the table for "?". The two wildcards can break independently, and a failing test name should say which one did. Both new mask tests follow the usual pattern here: a table of answers with the names they choose, passed to Selected, with the answer printed on failure. Most entries hold several masks, which keeps the number of kvhost runs low.

The third gap is the progress line. The present test saves a single name at 40 and 60 columns. At 40 it expects the Hebrew word, the underscore and three dots, which is 8 columns, and it leaves out कि, which would need two more. So the room for the name at 40 columns is 8 or 9 columns, and at 60 it is at least the 11 columns of the whole name. Any name I add should have an outcome that is the same for both possible values.

I choose two names of 11 columns each. Plan_ followed by स्ते and .kvp has 5 columns before the conjunct, and the conjunct takes 2. With the dots, 5 columns make 8, and the conjunct would make 10, so the expected text is Plan_ and the dots. A cut by characters with room for 9 could leave स and its virama before the dots, which is the wrong picture this case guards against. The header for letter columns promises that a conjunct is kept whole or left out whole.

The other name is A测量点.kvp. It has 8 characters but 11 columns, because each Chinese letter is drawn two columns wide. Code that counts characters would find that it fits and draw it whole at 40 columns. Counting columns, A测量 takes 5 and 点 would bring it to 7, which with the dots is 10, so the cut comes after 量. At 60 columns all three names must appear complete, which shows that the shortening is caused by the terminal's width and not by the script.

To hold several names, each table entry carries its own name, and the loop saves under that name. The two original entries stay with the same expectations, and the existing checks on width and valid UTF-8 now apply to the new names too. The number of columns alone no longer identifies a case, so the messages of the checks on the drawn text and on the presence of a Saving line also give the name.

@@ -77,6 +77,11 @@
   static inline const std::string kVasiDecomposed = "\u0392\u03B1\u0301\u03C3\u03B7_12";
   static inline const std::string kGroesseDecomposed = "Gro\u0308\u00DFe_4";
   static inline const std::string kNamaste = "\u0928\u092E\u0938\u094D\u0924\u0947_1";
+  // Names of letters.kvp, stored composed, as a system that decomposes
+  // letters types them in a mask.
+  static inline const std::string kEckeTyped = "Zaun_Ecke_o\u0308";
+  static inline const std::string kGrenzsteinTyped = "Grenzstein_A\u03081";
+  static inline const std::string kVasiTyped = "\u0392\u03B1\u0301\u03C3\u03B7_0759";
 
   // The names Select Points chooses with `answer` (clearing the selection
   // first) in `job`, in the order kvhost prints them.
@@ -124,6 +129,24 @@
       {"Note=S?d,Ν?τος", {"Βάση_0759", "Grenzstein_Ä1"}},
       // The source ignores case, by the simple case mapping of every script.
       {"Source=ΡΌΒΕΡ_?.05O,Ö*", {"Βάση_0759", "Grenzstein_Ä1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Selected(c.answer), c.chosen) << c.answer;
+}
+
+// A mask typed decomposed chooses what is stored composed, in every field
+// and beside "?" and "*"; the source ignores case of such letters too.
+TEST_F(KvhostLetterMasks, AMaskTypedDecomposedChoosesWhatIsStoredComposed) {
+  const struct {
+    std::string answer;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"Name=" + kEckeTyped + "," + kGrenzsteinTyped + "," + kVasiTyped,
+       {"Zaun_Ecke_ö", "Βάση_0759", "Grenzstein_Ä1"}},
+      {"Name=????_?cke_o\u0308,*_A\u0308?,?\u03B1\u0301*", {"Zaun_Ecke_ö", "Βάση_0759", "Grenzstein_Ä1"}},
+      {"Layer=\u03A3\u03B7\u03BC\u03B5\u03B9\u0301\u03B1", {"Βάση_0759", "Οριόσημο_Β2"}},
+      {"Code=\u0392\u03B1\u0301\u03C3\u03B7", {"Βάση_0759"}},
+      {"Note=Su\u0308d,\u039D\u03BF\u0301\u03C4\u03BF\u03C2", {"Βάση_0759", "Grenzstein_Ä1"}},
+      {"Source=O\u0308RTLICH.05O,\u03A1\u039F\u0301*", {"Βάση_0759", "Grenzstein_Ä1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Selected(c.answer), c.chosen) << c.answer;
 }
@@ -150,6 +173,11 @@
 }
 
 TEST_F(KvhostLetterMasks, NamesAndLayersCountCaseInEveryScript) {
+  // Letters typed decomposed count case as composed ones do.
+  EXPECT_EQ(Selected("Name=ZAUN_ECKE_O\u0308,zaun_ecke_o\u0308," + kEckeTyped),
+            std::vector<std::string>{"Zaun_Ecke_ö"});
+  EXPECT_EQ(Selected("Note=SU\u0308D,su\u0308d,\u039D\u03BF\u0301\u03C4\u03BF\u03C2"),
+            std::vector<std::string>{"Βάση_0759"});
   EXPECT_EQ(Selected("Name=zaun_ecke_?,ZAUN_ECKE_Ö,βάση_????,Βάση_????"), std::vector<std::string>{"Βάση_0759"});
   EXPECT_EQ(Selected("Layer=σημεία,grenze,控制点"), (std::vector<std::string>{"测量点", "测量点位"}));
   EXPECT_EQ(Selected("Note=s?d,ν?τος,S?D"), std::vector<std::string>{});
@@ -173,6 +201,22 @@
        {kShalom, kMuhammad, kVasiDecomposed, kGroesseDecomposed}},
       {"Name=????_12,?????_4,\u0928\u092E?_1", {kVasiDecomposed, kGroesseDecomposed, kNamaste}},
       {"Name=???_?,bom_7,\u05E0\u05E7\u05D5\u05D3\u05D4*", {kNamaste, "\u6D4B\u91CF\u70B9_2", bom, rlm_nekuda}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Selected(c.answer, "marks.kvp"), c.chosen) << c.answer;
+}
+
+// A star takes whole letters: it never takes the marks of a letter, or the
+// rest of a conjunct, and leaves the base to the mask's letter before it.
+TEST_F(KvhostLetterMasks, AStarTakesLettersWithTheirMarks) {
+  const struct {
+    std::string answer;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"Name=*\u05DD_3,*\u062F_10,\u0392*\u03B7_12,Gr*_4,\u0928*_1",
+       {kShalom, kMuhammad, kVasiDecomposed, kGroesseDecomposed, kNamaste}},
+      {"Name=\u0392\u03AC*,Gr\u00F6*", {kVasiDecomposed, kGroesseDecomposed}},
+      // Where "*" took a mark, or "?" after it a character: nothing.
+      {"Name=Gro*,\u0392\u03B1*,\u0928\u092E\u0938*,*?????_12", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Selected(c.answer, "marks.kvp"), c.chosen) << c.answer;
 }
@@ -232,26 +276,37 @@
 // its vowel sign (which would show another letter), and every mark of
 // שָׁלוֹם stays; on a wide terminal the whole name shows.
 TEST_F(KvhostLetterMasks, TheProgressLineCutsANameBetweenLettersWithTheirMarks) {
-  const std::string name = "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD_\u0915\u093F.kvp";
-  const struct {
+  // The name described above, one with a conjunct and one with letters two
+  // columns wide: 11 columns each.
+  const std::string marked = "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD_\u0915\u093F.kvp";
+  const std::string conjunct = "Plan_\u0938\u094D\u0924\u0947.kvp";
+  const std::string wide = "A\u6D4B\u91CF\u70B9.kvp";
+  const struct {
+    std::string name;
     unsigned short columns;
     std::string shown;
   } cases[] = {
-      {40, "Saving \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD_... ["},
-      {60, "Saving " + name + " ["},
+      {marked, 40, "Saving \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD_... ["},
+      {marked, 60, "Saving " + marked + " ["},
+      // The conjunct is left out whole, not cut after its first consonant.
+      {conjunct, 40, "Saving Plan_... ["},
+      {conjunct, 60, "Saving " + conjunct + " ["},
+      // Eight characters, which would fit if each took one column.
+      {wide, 40, "Saving A\u6D4B\u91CF... ["},
+      {wide, 60, "Saving " + wide + " ["},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines =
-        LinesDrawn(*scratch_, "project save --force letters.kvp " + Quote(name), c.columns);
+        LinesDrawn(*scratch_, "project save --force letters.kvp " + Quote(c.name), c.columns);
     bool saving = false;
     for (const std::string& line : lines) {
       EXPECT_LE(kv::text::TextColumns(line), c.columns - 1u) << line;
       EXPECT_TRUE(kv::text::IsValidUtf8(line)) << line;
       if (line.rfind("Saving ", 0) != 0) continue;
       saving = true;
-      EXPECT_EQ(line.substr(0, c.shown.size()), c.shown) << c.columns;
+      EXPECT_EQ(line.substr(0, c.shown.size()), c.shown) << c.name << " on " << c.columns;
     }
-    EXPECT_TRUE(saving) << testing::PrintToString(lines);
+    EXPECT_TRUE(saving) << c.name << " on " << c.columns << "\n" << testing::PrintToString(lines);
   }
 }
 
